Several rotation checks in the rigid body tests do not measure what they claim. The frozen-rotation and kinematic checks use tolerances of 0.001 and 0.01 degrees, yet errors of up to about 0.16 degrees pass as zero. The two-footed car's level check would reject a harmless tiny roll in the negative direction, and it ignores pitch. Make these checks honest at their stated tolerances. Also cover orientation where it is unchecked: the dropped box at rest, partly frozen rotation axes, kinematic turns about all three axes, and a rotation written to the transform.

The rotation checks in these tests look strict, but two of them cannot see what their tolerances promise. The frozen-rotation case passes `Quaternion::Angle` to `EXPECT_NEAR` with a tolerance of 1e-3 degrees, and the kinematic case does the same with 1e-2. Both tolerances are far finer than what the function can report.

The cause lies in how `Quaternion::Angle` works. It first asks `IsEqualUsingDot`, and when the dot product is above 1 - 1e-6 it returns exactly 0. That suits game code, where float drift should not count as a difference, but it turns every error below about 0.16 degrees into a perfect result.

Take a kinematic body that ends a step 0.1 degrees away from its target. The half angle is 0.05 degrees, so the dot product is roughly 1 - 3.8e-7, which is above the limit. The present assertion receives 0 and passes. An honest measure gives 0.1, which is ten times the tolerance of 1e-2, and the assertion fails as it should.

The car's level check has a different fault. It compares `localEulerAngles().z` with 0 and allows 0.5 degrees, but the Euler angles are reported in the range from 0 up to 360. A roll of -0.2 degrees therefore reads as about 359.8 and fails, although the car is level by the test's own standard. A roll of +0.2 passes, so the verdict depends on the direction of a harmless residue from settling.

The same check also looks at roll alone. A car pitched by 2 degrees about x has a z angle of 0 and passes. The height check does not catch it either: a foot 0.5 m high and deep, standing on an edge at 2 degrees, puts the centre at about 0.259, which is within 0.01 of 0.25. The comment says the car rests level, so pitch belongs in the check.

I want two small measures local to this file. `TurnBetween` takes the relative rotation from `Quaternion::Inverse(a) * b` and computes the angle with `atan2` from the length of its vector part and the absolute value of its w. The vector part is proportional to the angle when the angle is small, so nothing is lost near zero. The absolute value makes q and -q count as the same rotation.

`TiltOf` turns the up vector by the rotation and measures its angle from the world's up, again with `atan2`. It covers pitch and roll together, has no wrap at 360, and ignores heading. Ignoring heading is deliberate: a body that has landed is level whichever way it faces, and a slight yaw from the impact should not fail a test about lying flat.

Changing `Quaternion::Angle` itself is not an option. Its snapping is documented next to the equality operator, and other code probably relies on it. Shrinking the tolerances would achieve nothing either, because the value is already 0 before the comparison. `Vector3::Angle` on the up axes would avoid the wrap, but it uses `acos`, which in single precision resolves only a few hundredths of a degree near zero. That is too coarse for the frozen-axis check.

Since other checks will rest on these measures, they get a case of their own. It turns a starting heading of 80 degrees by -0.5, -0.05, 0.05 and 0.5 degrees, once as a roll and once as a yaw. `TurnBetween` must return the size of the turn both times, while `TiltOf` must return it for the roll and 0 for the yaw. The value 0.05 matters most, because `Quaternion::Angle` gives 0 for it. A negated quaternion must measure as no turn at all.

With reliable measures, I can also check orientation where it goes unchecked. The dropped box is a unit cube, so a centre height of 0.5 and a low speed would also hold if it had come to rest on another face. A tilt below 0.5 degrees closes that gap, and I use the limit the car already has, since a body settled by a contact solver need not be flat to the last bit.

For constraints, the existing case freezes all rotation and pushes about y only, so it says nothing about a partial mask. I add one that freezes x and z and pushes with 2 rad/s about all three axes. The combined spin would be about 3.5 rad/s, under the default limit of 7, so clamping cannot disturb the result. After half a second the body should have turned by nearly 1 rad, about 57 degrees, so I accept 45 to 60, and its tilt must stay within 1e-3.

The kinematic case turns its lift about y only. `RigidBody` promises that a kinematic body is at exactly its target pose after the next step, so a second case drives pitch, yaw and roll at different rates, with the roll negative. It asserts after every step, because a body trailing its target by one step would be off by more than a degree and should fail on the spot.

The teleport case covers position, and I add its counterpart for rotation. Gravity is off and the box has no spin, so nothing except the write to the transform can turn it. After one step both the transform and the body must report the new rotation within 0.01 degrees, and one more second must not change that. Checking the body as well guards against a transform that merely keeps what was written to it while the simulation holds the old pose.

The tolerances have room above rounding. Single precision puts roughly 1e-7 into each quaternion component, or about 1e-5 degrees, and a second of idle steps should add at most a few times 1e-4, well below 1e-2. The existing tolerances for frozen rotation and kinematic motion stay as they are; they simply begin to mean what they say. The car keeps its 0.5 degrees, now applied to lean in any direction.

@@ -10,6 +10,38 @@
 namespace physics_test {
 namespace {
 
+// Degrees between two rotations, exact for small ones too. Quaternion::Angle answers 0 for anything
+// below about 0.16 degrees, which would hide errors far above the tolerances used here.
+float TurnBetween(const Quaternion& a, const Quaternion& b) {
+  const Quaternion turn = Quaternion::Inverse(a) * b;
+  const float sine = Vector3{turn.x, turn.y, turn.z}.magnitude();
+  // q and -q are the same rotation, hence the absolute w.
+  return 2.0f * std::atan2(sine, std::fabs(turn.w)) * Mathf::Rad2Deg;
+}
+
+// Degrees by which a rotation leans away from upright, in any direction; its heading does not
+// count. Euler angles would not do: a lean of -0.1 reads as 359.9 there.
+float TiltOf(const Quaternion& rotation) {
+  const Vector3 up = rotation * Vector3::up();
+  return std::atan2(std::hypot(up.x, up.z), up.y) * Mathf::Rad2Deg;
+}
+
+// The checks below are worth their tolerances only if the two measures see turns this small,
+// whichever way they go.
+TEST_F(PhysicsTest, OrientationMeasuresSeeSmallTurnsBothWays) {
+  const Quaternion start = Quaternion::Euler(0, 80, 0);
+  for (float degrees : {-0.5f, -0.05f, 0.05f, 0.5f}) {
+    const Quaternion rolled = start * Quaternion::AngleAxis(degrees, Vector3::forward());
+    EXPECT_NEAR(TurnBetween(start, rolled), std::fabs(degrees), 1e-3f) << degrees;
+    EXPECT_NEAR(TiltOf(rolled), std::fabs(degrees), 1e-3f) << degrees;
+    const Quaternion yawed = start * Quaternion::AngleAxis(degrees, Vector3::up());
+    EXPECT_NEAR(TurnBetween(start, yawed), std::fabs(degrees), 1e-3f) << degrees;
+    EXPECT_NEAR(TiltOf(yawed), 0.0f, 1e-3f) << degrees;
+  }
+  const Quaternion negated{-start.x, -start.y, -start.z, -start.w};
+  EXPECT_NEAR(TurnBetween(start, negated), 0.0f, 1e-3f);
+}
+
 // The lower face starts 10 m up, so the fall takes about 1.4 s and the rest of the 3 s is for
 // settling. At rest the centre is half the box's height above the ground.
 TEST_F(PhysicsTest, DroppedBoxComesToRestOnTheGround) {
@@ -18,6 +50,8 @@
   Step(3.0f);
   EXPECT_NEAR(box.transform().position().y, 0.5f, 0.01f);
   EXPECT_LT(box.GetComponent<RigidBody>()->velocity().magnitude(), 0.05f);
+  // A cube lying on another face would have the same height.
+  EXPECT_LT(TiltOf(box.transform().rotation()), 0.5f);
 }
 
 TEST_F(PhysicsTest, FallingBodyFollowsGravity) {
@@ -65,7 +99,22 @@
   Step(1.0f);
   EXPECT_NEAR(o.transform().position().y, 5.0f, 1e-5f);
   EXPECT_GT(o.transform().position().x, 0.9f);
-  EXPECT_NEAR(Quaternion::Angle(o.transform().rotation(), Quaternion::identity()), 0.0f, 1e-3f);
+  EXPECT_NEAR(TurnBetween(o.transform().rotation(), Quaternion::identity()), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  SceneObject& o = Ball("Ball", {0, 5, 0});
+  auto& rb = *o.GetComponent<RigidBody>();
+  rb.useGravity = false;
+  rb.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+  // 2 rad/s about each axis is about 3.5 together, below the default spin limit of 7.
+  rb.AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+  Step(0.5f);
+  // What is left is the turn about y: 1 rad, or 57 degrees, less a little angular drag.
+  const float turned = TurnBetween(o.transform().rotation(), Quaternion::identity());
+  EXPECT_GT(turned, 45.0f);
+  EXPECT_LT(turned, 60.0f);
+  EXPECT_NEAR(TiltOf(o.transform().rotation()), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, DragAndMaximumSpinAreHonoured) {
@@ -95,7 +144,20 @@
     rb.MoveRotation(Quaternion::Euler(0, i * 1.0f, 0));
     world.Step(0.02f);
     ASSERT_NEAR(Vector3::Distance(o.transform().position(), target), 0.0f, 1e-5f) << i;
-    ASSERT_NEAR(Quaternion::Angle(o.transform().rotation(), Quaternion::Euler(0, i * 1.0f, 0)), 0.0f, 1e-2f);
+    ASSERT_NEAR(TurnBetween(o.transform().rotation(), Quaternion::Euler(0, i * 1.0f, 0)), 0.0f, 1e-2f) << i;
+  }
+}
+
+TEST_F(PhysicsTest, KinematicMoveRotationFollowsTurnsAboutAllAxes) {
+  SceneObject& o = Box("Gimbal", {0, 0, 0});
+  auto& rb = *o.GetComponent<RigidBody>();
+  rb.set_isKinematic(true);
+  // Pitch, yaw and roll run at different rates, so trailing by one step is more than a degree off.
+  for (int i = 1; i <= 100; ++i) {
+    const Quaternion target = Quaternion::Euler(0.7f * i, 1.0f * i, -1.3f * i);
+    rb.MoveRotation(target);
+    world.Step(0.02f);
+    ASSERT_NEAR(TurnBetween(o.transform().rotation(), target), 0.0f, 1e-2f) << i;
   }
 }
 
@@ -151,6 +213,22 @@
   EXPECT_NEAR(box.transform().position().y, 0.5f, 0.01f);
 }
 
+// The same for the rotation. Nothing pulls or spins this box, so only the write to the transform
+// can turn it.
+TEST_F(PhysicsTest, TeleportedBodyKeepsItsNewRotation) {
+  SceneObject& box = Box("Box", {0, 5, 0});
+  auto& rb = *box.GetComponent<RigidBody>();
+  rb.useGravity = false;
+  world.Step(0.02f);
+  const Quaternion turned = Quaternion::Euler(20, 30, 40);
+  box.transform().set_rotation(turned);
+  world.Step(0.02f);
+  EXPECT_NEAR(TurnBetween(box.transform().rotation(), turned), 0.0f, 1e-2f);
+  EXPECT_NEAR(TurnBetween(rb.rotation(), turned), 0.0f, 1e-2f);
+  Step(1.0f);
+  EXPECT_NEAR(TurnBetween(box.transform().rotation(), turned), 0.0f, 1e-2f);
+}
+
 TEST_F(PhysicsTest, ChildCollidersMakeOneCompoundBody) {
   Ground(0.0f);
   SceneObject& car = world.CreateObject("Car");
@@ -166,7 +244,7 @@
   Step(3.0f);
   // Rests level on both feet: one body, not two falling boxes.
   EXPECT_NEAR(car.transform().position().y, 0.25f, 0.01f);
-  EXPECT_NEAR(car.transform().localEulerAngles().z, 0.0f, 0.5f);
+  EXPECT_LT(TiltOf(car.transform().rotation()), 0.5f);
   EXPECT_NEAR(car.GetComponent<RigidBody>()->worldCenterOfMass().x, 0.0f, 1e-3f);
 }
 
